Converting between GBK and UTF-8, and checking text for well-formed UTF-8, handles plain ASCII one character at a time. Project text probably consists mostly of ASCII, so most of that work only reproduces the input. GbkToUtf8 also reserves half as much again as its input, which is too much for ASCII and too little for text full of stray bytes. Stretches of ASCII should be handled in bulk in both conversions and in the check, and GbkToUtf8 should reserve enough for any input without padding ASCII. Results must stay byte for byte the same, including replacements for malformed input.

GbkToUtf8, Utf8ToGbk and IsUtf8 share one shape: decode the first character, do something with it, drop its bytes and start again. For an ASCII byte this achieves very little. GbkToUtf8 calls DecodeGbk, which returns the byte itself with length 1, then calls AppendUtf8 to write that byte back, then shortens the view by one. Utf8ToGbk does the same through DecodeUtf8 and a test for a point below 0x80, and IsUtf8 decodes each ASCII byte only to find that it is not kNotUtf8.

That matters because of what goes through these functions. The project code turns its raw texts into UTF-8 with GbkToUtf8 and passes a whole project text to Utf8ToGbk, and the pack command runs IsUtf8 over its text. Such texts are probably keys, paths and numbers with some Chinese in between, so the ASCII path is likely the common one. Both encodings keep ASCII bytes as they are, so a stretch of ASCII can be copied or skipped as a block.

The reservation in GbkToUtf8 is the other weak point. It asks for gbk.size() * 3 / 2, which fits a text made purely of pairs, since two bytes become at most three. For ASCII it leaves a third of the reserved room unused. For bytes that do not form a character it is too small, because a single byte becomes U+FFFD, which takes three bytes in UTF-8, and the string then has to grow during the loop.

I start with a helper, AsciiLength, that measures the ASCII at the start of a view. It loads eight bytes at a time with std::memcpy, so alignment does not matter, and tests the high bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Finding the position inside the word with bit tricks would depend on byte order, and the byte loop runs at most seven steps past the last whole word, so I prefer the portable form.

The subtle point on the GBK side is that a byte below 0x80 is not always ASCII text. A trail byte starts at 0x40, so a letter can be the second half of a pair. Searching the whole text for ASCII stretches without regard to character boundaries would therefore be wrong. I only measure a stretch at the start of a character, and a pair is always consumed whole before the next look. Within a stretch no lead byte can occur, because lead bytes are beyond ASCII.

Both conversions can then share one loop, AppendConverted, which takes the decoder and the appender as parameters. If the text starts with ASCII, it appends the whole stretch; otherwise it decodes one character and appends that. I test the first byte before calling AsciiLength, so a run of Chinese characters does not pay for a word load per character. Two hand-written loops would also work, but they would repeat the same boundary rule in two places.

With that loop in place the decoders no longer see ASCII, so I take their ASCII branches out and state the requirement in their comments. This is a real precondition for DecodeGbk: it indexes kCp936SingleByte with lead - 0x80, which would be negative for a smaller byte. Both callers of the decoders, AppendConverted and IsUtf8, check the first byte with IsAscii beforehand. For DecodeUtf8 an ASCII byte would merely be reported as malformed, which would still be a wrong answer.

For the reservation I want a true upper bound. That needs the number of characters beyond ASCII, and so the rule that decides whether a byte stands alone or forms a pair. DecodeGbk holds that rule today as a series of early returns. I move it into GbkLength, which returns 2 for a lead byte followed by a possible trail byte and 1 otherwise, and let both DecodeGbk and the measuring function Utf8Bound use it. The explanation about stray lead bytes and line breaks moves along with the rule.

Utf8Bound walks the text once, counts ASCII at its own length and counts three bytes for each other character. Three is enough because the code page tables probably hold only 16-bit values, as the uint16_t declarations suggest, and U+FFFD is in the BMP too. The walk looks up no character, so it does not touch the pair table. It is an additional pass, but a light one, and over ASCII it moves a word at a time. Converting everything twice to get an exact size would cost far more for a small gain.

A cheaper choice would be to keep the factor and apply it only after the leading ASCII. That would help a pure ASCII text, but a text with one Chinese word near the front would fall back to the old estimate, and stray bytes would still outgrow it. Utf8ToGbk needs no such measure: reserving utf8.size() is already sufficient, because a malformed byte becomes a single question mark and a character of two or more bytes becomes at most two.

Take the ten ASCII bytes "name=value" in GbkToUtf8. The present lines reserve 15 bytes and go round the loop ten times, with a DecodeGbk and an AppendUtf8 call each time. With the new lines Utf8Bound returns 10, and AppendConverted appends all ten bytes in one call and finishes. A string this short may not allocate at all, but the same proportions hold for a text of many kilobytes.

Now take "\xFF\xB5\xFF". The present lines reserve 3 * 3 / 2, which is 4, while the result is three times U+FFFD, or nine bytes. In the new lines 0xFF is no lead byte, and 0xB5 is a lead byte followed by 0xFF, which is no trail byte, so GbkLength returns 1 at each of the three positions and Utf8Bound gives 9. DecodeGbk still yields three separate replacements. For "\xB5\r\nB" the lone lead byte becomes U+FFFD, and the line break and the B then pass through as one stretch.

In Utf8ToGbk the test for a point below 0x80 goes away, because a decoded character that starts beyond ASCII cannot have such a point: the overlong forms that would produce one count as malformed. A malformed byte still reaches AppendGbk as kNotUtf8, just as it does today. IsUtf8 keeps its own loop, since it appends nothing and stops at the first bad byte; it only gains the skip over ASCII.

The existing conversion tests already cover stray lead bytes, DEL after a lead byte, unmapped pairs and lone continuation bytes, so they should hold without adjustment. What deserves extra tests is the word boundary: a character beyond ASCII placed at each offset from 0 to 16 in an ASCII text, in both directions and for IsUtf8 with a bad byte at the same offsets. A pair whose trail byte is a letter, followed by more than eight ASCII bytes, would pin down that a stretch begins only after the whole pair. I would compare contents and leave capacity out, since the standard library may round it up.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,30 @@
     char32_t point;
     size_t length;
 };
+
+bool IsAscii(char byte)
+{
+    return static_cast<uint8_t>(byte) < 0x80;
+}
+
+// The length of the ASCII stretch at the start of a text, 0 when it starts with anything else.
+// Whole words are tested first, since most texts are ASCII for long stretches. In a code page
+// text this only makes sense at the start of a character: a trail byte can look like ASCII.
+size_t AsciiLength(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
+}
 
 bool IsLead(uint8_t byte)
 {
@@ -72,20 +97,38 @@
     return point != 0 ? point : kReplacement;
 }
 
-// The first character of a non-empty code page text. An unmapped pair is one bad character,
-// but a lead byte followed by a byte that cannot be a trail (CR, LF, digits, DEL, ...) is bad
-// on its own: the next byte starts afresh, so a stray lead byte never eats a line break.
+// The length of the first character of a code page text that starts beyond ASCII. An unmapped
+// pair is one bad character, but a lead byte followed by a byte that cannot be a trail (CR, LF,
+// digits, DEL, ...) is bad on its own: the next byte starts afresh, so a stray lead byte never
+// eats a line break.
+size_t GbkLength(std::string_view bytes)
+{
+    bool pair = bytes.size() >= 2 && IsLead(static_cast<uint8_t>(bytes[0])) &&
+                IsTrail(static_cast<uint8_t>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+// The most bytes a code page text takes as UTF-8: ASCII keeps its length, and any other
+// character is in the BMP, U+FFFD included, so it takes three bytes at most.
+size_t Utf8Bound(std::string_view gbk)
+{
+    size_t bound = 0;
+    while (!gbk.empty()) {
+        bool ascii = IsAscii(gbk[0]);
+        size_t length = ascii ? AsciiLength(gbk) : GbkLength(gbk);
+        bound += ascii ? length : 3;
+        gbk.remove_prefix(length);
+    }
+    return bound;
+}
+
+// The first character of a code page text that starts beyond ASCII; the caller deals with ASCII.
 Decoded DecodeGbk(std::string_view bytes)
 {
     auto lead = static_cast<uint8_t>(bytes[0]);
-    if (lead < 0x80)
-        return {lead, 1};
-    if (!IsLead(lead))
-        return {OrReplacement(kCp936SingleByte[lead - 0x80]), 1};
-    if (bytes.size() < 2 || !IsTrail(static_cast<uint8_t>(bytes[1])))
-        return {kReplacement, 1};
-    auto trail = static_cast<uint8_t>(bytes[1]);
-    return {OrReplacement(DoubleByte(lead, trail)), 2};
+    if (GbkLength(bytes) == 2)
+        return {OrReplacement(DoubleByte(lead, static_cast<uint8_t>(bytes[1]))), 2};
+    return {IsLead(lead) ? kReplacement : OrReplacement(kCp936SingleByte[lead - 0x80]), 1};
 }
 
 
@@ -95,15 +138,14 @@
     return first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-// The first character of a non-empty UTF-8 text, or kNotUtf8 with length 1 when the first byte
-// does not begin a well-formed character: overlong forms, surrogates and code points past
-// U+10FFFF count as malformed, so each of their bytes is reported on its own.
+// The first character of a UTF-8 text that starts beyond ASCII (the caller deals with ASCII), or
+// kNotUtf8 with length 1 when the first byte does not begin a well-formed character: overlong
+// forms, surrogates and code points past U+10FFFF count as malformed, so each of their bytes is
+// reported on its own.
 Decoded DecodeUtf8(std::string_view bytes)
 {
     static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     auto first = static_cast<uint8_t>(bytes[0]);
-    if (first < 0x80)
-        return {first, 1};
     size_t length = Utf8Length(first);
     if (length == 0 || first > 0xF4 || bytes.size() < length)
         return {kNotUtf8, 1};
@@ -155,17 +197,32 @@
     }
 }
 
+// Appends `from` to `to` in another encoding. Both encodings hold ASCII as it is, so a stretch
+// of it is copied whole; any other character is read by `decode` and written by `append`.
+template <typename Decode, typename Append>
+void AppendConverted(std::string& to, std::string_view from, Decode decode, Append append)
+{
+    while (!from.empty()) {
+        size_t length;
+        if (IsAscii(from[0])) {
+            length = AsciiLength(from);
+            to.append(from.data(), length);
+        } else {
+            Decoded character = decode(from);
+            append(to, character.point);
+            length = character.length;
+        }
+        from.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
 {
     std::string utf8;
-    utf8.reserve(gbk.size() * 3 / 2);
-    while (!gbk.empty()) {
-        Decoded character = DecodeGbk(gbk);
-        AppendUtf8(utf8, character.point);
-        gbk.remove_prefix(character.length);
-    }
+    utf8.reserve(Utf8Bound(gbk));
+    AppendConverted(utf8, gbk, DecodeGbk, AppendUtf8);
     return utf8;
 }
 
@@ -173,20 +230,17 @@
 {
     std::string gbk;
     gbk.reserve(utf8.size());
-    while (!utf8.empty()) {
-        Decoded character = DecodeUtf8(utf8);
-        if (character.point < 0x80)
-            gbk += static_cast<char>(character.point);
-        else
-            AppendGbk(gbk, character.point);
-        utf8.remove_prefix(character.length);
-    }
+    AppendConverted(gbk, utf8, DecodeUtf8, AppendGbk);
     return gbk;
 }
 
 bool IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        if (IsAscii(text[0])) {
+            text.remove_prefix(AsciiLength(text));
+            continue;
+        }
         Decoded character = DecodeUtf8(text);
         if (character.point == kNotUtf8)
             return false;
